The movie writer can claim success for a movie that it did not write properly. While it writes the movies that go through FFmpeg's muxer, it drops failures to encode a frame, to mux a packet, to write the trailer and to close the file, so a full disk can leave a truncated movie that only shows up later as a baffling test failure. Each of these failures should make writing that movie fail. Failure paths should also release what they hold, and the hand-packed movies should share the same checked encoding. The movies themselves must stay the same.

The writer runs at build time, and the tests rely on what it leaves behind. The most useful thing it can do when something goes wrong is to say so at once. `Write` does this only during setup: it returns false if the output context, an encoder, the file or the header cannot be had. After the header has been written, no later failure reaches its caller.

The cause is easy to trace. `Drain` returns false when `avcodec_send_frame` fails, but `Write` ignores the result at all four call sites. Inside `Drain`, the result of `av_interleaved_write_frame` is thrown away, and the receive loop stops on any nonzero code, so a real encoder error looks the same as "no packet ready yet". At the end, `Write` ignores `av_write_trailer` and `avio_closep` and then returns true unconditionally.

Take `tone_audio_late.mpg`, with its 25 frames at 25 fps, and suppose the disk fills so that the muxer returns an error on the packet drained at `i` equal to 2. Under the present lines `Drain` still returns true, the loop goes on to the last frame, and `Write` reports success for a damaged file. Under the new lines the error makes `Drain` return false, and `Write` returns false at that frame without encoding the remaining pictures.

Checking these results means that `Write` can now leave from many more places, and its cleanup is the obstacle. The frees sit at the bottom of the function, and even the present early returns skip them: if the sound encoder cannot be opened, the output context and the video encoder are simply abandoned. Copying the list of frees to each new return would be long and easy to get wrong.

I therefore give the FFmpeg objects owners: `std::unique_ptr` with one small deleter type that has an overload for each kind of object. The overload for the output context closes the file first and then frees the context, which is the order the function uses today. The alternative is the running `ok` flag that `WriteFlood` uses, but in `Write` it would have to thread through a nested loop, and every new step would need another guard. Owners let each check be a plain `return false`.

The two encoder openers return owners as well, so a failed `avcodec_open2` becomes a null return, just as it is now. Their settings stay as they are, because the bytes of the movies depend on them. `Write` can keep its assign-and-test conditions, since negating the assigned owner still tests for null.

The sending and receiving belongs in one function, `Encode`, which gives each packet to a callable. It treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal ends of the loop and anything else as a failure. The distinction matters: after an ordinary frame the encoder answers that it wants more input, and after the null frame it answers that it is finished. Neither answer may be mistaken for an error, or a healthy run would start to fail.

`Drain` then becomes a thin layer over `Encode`: it rescales the timestamps, sets the stream index and returns whether the muxer accepted the packet. No explicit unref is needed, because `av_interleaved_write_frame` takes over the packet's reference, and `avcodec_receive_packet` unreferences the packet before it fills it again.

The closing step needs care. The trailer can fail, and so can the close, because output that is still buffered may only reach the disk at that point. `Write` therefore returns true only if both succeed. After a successful `avio_closep` the context's `pb` is null, and the owner's second call to `avio_closep` on a null pointer does nothing, so the file is not closed twice.

A few smaller steps in the same function are unchecked too: creating the streams, copying the codec parameters, copying the side data from which the muxer reads the decoder buffer size, allocating the frames and making the picture writable. A missing side data copy is the most insidious of these, because the file would still be written, only without that buffer size. All of them now lead to a false return. Sound frames are allocated fresh on each pass instead of being unreferenced and refilled, with the same format, layout, rate and sample count.

`WriteFlood` and `WriteAtOnce` are more careful about errors, since they check that the expected number of pictures came out. However, each has its own copy of the frame setup and of the send-and-receive loop, and both use the openers whose return type changes. Leaving them alone would keep three versions of the logic that this work is meant to get right once. I move the shared part into `EncodePictures`, which returns either exactly the requested number of packets or an empty vector.

In that part the two functions differ only in what they draw. The flood movies draw frames 0 to 9, so their last grey is 24 + 9 * 8, which is 96. The other movie draws frame 0 twice, with `pts` 0 and 1, so its second picture can be predicted from the first. A count and a step express both: `EncodePictures(10, 1)` gives the ten greys, and `EncodePictures(2, 0)` gives two pictures at level 24. In both cases the null frame follows the last picture, as it does today. The encoder keeps its 32 by 32 size, 25 fps, zero B-frames and bit rate of 200000, so the packets should be the same as before.

The silent sound frame in `WriteFlood` goes through `Encode` too. The present code asks for exactly one packet after sending one frame, while `Encode` asks again and accepts the encoder's request for more input. The packing callback that follows keeps its use of `audio->frame_size`, so the owner of the sound encoder has to live until the file has been written, and as a local variable of the function it does.

A check should compare each movie byte for byte with the one that the present code produces using the same FFmpeg build, because no healthy output may change. A second check should run the writer against a target with too little space and expect `Write` to return false. I still have to confirm that the entry point turns that into a message and a failing exit status, which it probably does. A failed run may leave a partial file in the folder, as a failure after the file is opened can today, so the signal to trust is the result and not the presence of the file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,30 @@
     {"tone_audio_late.mpg", 25, 25, 160, 120, true, 0, 200, 400},
 };
 
+// Frees FFmpeg's objects; an output's file is closed with it where it is still open.
+struct Freer {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, Freer>;
+using FramePtr = std::unique_ptr<AVFrame, Freer>;
+using PacketPtr = std::unique_ptr<AVPacket, Freer>;
+using OutputPtr = std::unique_ptr<AVFormatContext, Freer>;
+
 struct Encoder {
-  AVCodecContext* codec = nullptr;
+  CodecPtr codec;
   AVStream* stream = nullptr;
 };
 
 // An MPEG-1 video encoder, opened; null when it cannot be.
-AVCodecContext* OpenVideoEncoder(int width, int height, int fps, int maxBFrames, int64_t bitRate) {
-  AVCodecContext* c = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO));
+CodecPtr OpenVideoEncoder(int width, int height, int fps, int maxBFrames, int64_t bitRate) {
+  CodecPtr c(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO)));
   if (!c) return nullptr;
   c->width = width;
   c->height = height;
@@ -59,13 +76,13 @@
   c->rc_buffer_size = static_cast<int>(2 * bitRate);
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (avcodec_open2(c, nullptr, nullptr) < 0) avcodec_free_context(&c);
+  if (avcodec_open2(c.get(), nullptr, nullptr) < 0) return nullptr;
   return c;
 }
 
 // An MPEG audio layer II encoder of 16-bit stereo, opened; null when it cannot be.
-AVCodecContext* OpenSoundEncoder(int64_t bitRate) {
-  AVCodecContext* c = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MP2));
+CodecPtr OpenSoundEncoder(int64_t bitRate) {
+  CodecPtr c(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MP2)));
   if (!c) return nullptr;
   c->sample_rate = kRate;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -73,60 +90,93 @@
   c->bit_rate = bitRate;
   c->time_base = AVRational{1, kRate};
   c->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (avcodec_open2(c, nullptr, nullptr) < 0) avcodec_free_context(&c);
+  if (avcodec_open2(c.get(), nullptr, nullptr) < 0) return nullptr;
   return c;
 }
 
-// Frame i of every test movie: a flat grey of level 24 + 8 i.
-void DrawPicture(AVFrame* picture, int i) {
-  av_frame_make_writable(picture);
+// A picture's frame with its buffers, not yet drawn; null when it cannot be had.
+FramePtr NewPicture(int width, int height) {
+  FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
+// A frame of 16-bit stereo sound with its buffer, not yet filled; null when it cannot be had.
+FramePtr NewSound(int samples) {
+  FramePtr sound(av_frame_alloc());
+  if (!sound) return nullptr;
+  sound->format = AV_SAMPLE_FMT_S16;
+  sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+  sound->sample_rate = kRate;
+  sound->nb_samples = samples;
+  if (av_frame_get_buffer(sound.get(), 0) < 0) return nullptr;
+  return sound;
+}
+
+// Frame i of every test movie: a flat grey of level 24 + 8 i. False when the picture cannot be made writable.
+bool DrawPicture(AVFrame* picture, int i) {
+  if (av_frame_make_writable(picture) < 0) return false;
   for (int y = 0; y < picture->height; ++y)
     std::memset(picture->data[0] + y * picture->linesize[0], 24 + i * 8, static_cast<size_t>(picture->width));
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < picture->height / 2; ++y)
       std::memset(picture->data[p] + y * picture->linesize[p], 128, static_cast<size_t>(picture->width / 2));
-}
-
-bool Drain(AVFormatContext* out, Encoder& e, const AVFrame* frame) {
-  if (avcodec_send_frame(e.codec, frame) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(e.codec, packet) == 0) {
+  return true;
+}
+
+// Sends the encoder a frame (null: the end) and gives take each packet that is then ready. False where the
+// encoder fails or take returns false.
+template <typename Take>
+bool Encode(AVCodecContext* codec, const AVFrame* frame, Take take) {
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet || avcodec_send_frame(codec, frame) < 0) return false;
+  int got = 0;
+  while ((got = avcodec_receive_packet(codec, packet.get())) == 0)
+    if (!take(packet.get())) return false;
+  return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Encodes a frame (null: the end) into the file; false where the encoder or the muxer fails.
+bool Drain(AVFormatContext* out, const Encoder& e, const AVFrame* frame) {
+  return Encode(e.codec.get(), frame, [&](AVPacket* packet) {
     av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
-    av_interleaved_write_frame(out, packet);
-  }
-  av_packet_free(&packet);
-  return true;
-}
-
+    return av_interleaved_write_frame(out, packet) >= 0;
+  });
+}
+
+// Writes one movie through FFmpeg's muxer; false where any step fails.
 bool Write(const std::string& path, const Spec& spec) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "mpeg", path.c_str()) < 0) return false;
+  const OutputPtr owner(out);
   out->flags |= AVFMT_FLAG_BITEXACT;
   Encoder video, audio;
   if (!(video.codec = OpenVideoEncoder(spec.width, spec.height, spec.fps, 2, 2000000))) return false;
   video.stream = avformat_new_stream(out, nullptr);
-  avcodec_parameters_from_context(video.stream->codecpar, video.codec);
+  if (!video.stream || avcodec_parameters_from_context(video.stream->codecpar, video.codec.get()) < 0) return false;
   video.stream->time_base = video.codec->time_base;
   // The muxer reads the decoder buffer size from the stream.
   for (int i = 0; i < video.codec->nb_coded_side_data; ++i) {
     const AVPacketSideData& d = video.codec->coded_side_data[i];
-    if (uint8_t* copy = av_stream_new_side_data(video.stream, d.type, d.size)) std::memcpy(copy, d.data, d.size);
+    uint8_t* copy = av_stream_new_side_data(video.stream, d.type, d.size);
+    if (!copy) return false;
+    std::memcpy(copy, d.data, d.size);
   }
   if (spec.sound) {
     if (!(audio.codec = OpenSoundEncoder(128000))) return false;
     audio.stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_from_context(audio.stream->codecpar, audio.codec);
+    if (!audio.stream || avcodec_parameters_from_context(audio.stream->codecpar, audio.codec.get()) < 0) return false;
     audio.stream->time_base = audio.codec->time_base;
   }
   if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) return false;
 
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = spec.width;
-  picture->height = spec.height;
-  av_frame_get_buffer(picture, 0);
-  AVFrame* sound = av_frame_alloc();
+  const FramePtr picture = NewPicture(spec.width, spec.height);
+  if (!picture) return false;
   // Sample positions on the file's clock.
   const int64_t audioFirst = int64_t(spec.audioStartMs) * kRate / 1000;
   const int64_t audioEnd = int64_t(spec.videoStartMs) * kRate / 1000 + int64_t(spec.frames) * kRate / spec.fps;
@@ -134,17 +184,13 @@
   const int64_t videoFirst = int64_t(spec.videoStartMs) * spec.fps / 1000;
   int64_t samplesDone = audioFirst;
   for (int i = 0; i < spec.frames; ++i) {
-    DrawPicture(picture, i);
+    if (!DrawPicture(picture.get(), i)) return false;
     picture->pts = videoFirst + i;
-    Drain(out, video, picture);
+    if (!Drain(out, video, picture.get())) return false;
     const int64_t frameEnd = (videoFirst + i + 1) * kRate / spec.fps;
     while (spec.sound && samplesDone < audioEnd && samplesDone < frameEnd) {
-      av_frame_unref(sound);
-      sound->format = AV_SAMPLE_FMT_S16;
-      sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      sound->sample_rate = kRate;
-      sound->nb_samples = audio.codec->frame_size;
-      av_frame_get_buffer(sound, 0);
+      const FramePtr sound = NewSound(audio.codec->frame_size);
+      if (!sound) return false;
       int16_t* s = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int k = 0; k < sound->nb_samples; ++k) {
         const int64_t at = samplesDone + k;
@@ -153,19 +199,12 @@
       }
       sound->pts = samplesDone;
       samplesDone += sound->nb_samples;
-      Drain(out, audio, sound);
-    }
-  }
-  Drain(out, video, nullptr);
-  if (spec.sound) Drain(out, audio, nullptr);
-  av_write_trailer(out);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  avcodec_free_context(&video.codec);
-  avcodec_free_context(&audio.codec);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  return true;
+      if (!Drain(out, audio, sound.get())) return false;
+    }
+  }
+  if (!Drain(out, video, nullptr) || (spec.sound && !Drain(out, audio, nullptr))) return false;
+  // Output still buffered may reach the disk only at the close, so that can fail too.
+  return av_write_trailer(out) >= 0 && avio_closep(&out->pb) >= 0;
 }
 
 // Ten pictures of 32x32 at 25 fps with a silent sound track, whose sound up to `floodSeconds` is read between
@@ -189,6 +228,7 @@
 constexpr int64_t kStart = kClock / 2;  // where the streams start on it, as FFmpeg's muxer has them
 constexpr int64_t kMuxRate = 1 << 20;   // bytes a second, for the packs' clock references
 constexpr size_t kMaxPayload = 60000;   // a packet's length field has 16 bits
+constexpr int kFps = 25, kSide = 32;    // the pictures packed by hand
 
 // A time on the 90 kHz clock in the five bytes that pack and packet headers give it, under a 4-bit prefix.
 void PutTime(Bytes& b, int prefix, int64_t t) {
@@ -242,48 +282,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The packets of `count` pictures to be packed by hand, one to a picture, in the order shown. Picture k is
+// DrawPicture's frame k * step, so that a step of 0 repeats one grey. Empty where any step fails.
+std::vector<Bytes> EncodePictures(int count, int step) {
+  const CodecPtr video = OpenVideoEncoder(kSide, kSide, kFps, 0, 200000);
+  const FramePtr frame = NewPicture(kSide, kSide);
+  std::vector<Bytes> pictures;
+  bool ok = video && frame;
+  for (int k = 0; ok && k <= count; ++k) {
+    if (k < count) {
+      ok = DrawPicture(frame.get(), k * step);
+      frame->pts = k;
+    }
+    ok = ok && Encode(video.get(), k < count ? frame.get() : nullptr, [&](const AVPacket* packet) {
+           pictures.emplace_back(packet->data, packet->data + packet->size);
+           return true;
+         });
+  }
+  if (!ok || pictures.size() != static_cast<size_t>(count)) pictures.clear();
+  return pictures;
+}
+
 bool WriteFlood(const std::string& path, const FloodSpec& spec) {
-  constexpr int kFrames = 10, kFps = 25, kSide = 32;
-  // Each picture's packet in the order shown.
-  AVCodecContext* video = OpenVideoEncoder(kSide, kSide, kFps, 0, 200000);
-  AVCodecContext* audio = OpenSoundEncoder(32000);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  std::vector<Bytes> pictures;
+  constexpr int kFrames = 10;
+  const std::vector<Bytes> pictures = EncodePictures(kFrames, 1);
+  const CodecPtr audio = OpenSoundEncoder(32000);
+  const FramePtr frame = audio ? NewSound(audio->frame_size) : nullptr;
   Bytes silence;  // one frame of sound, repeated: layer II frames stand alone
-  bool ok = video && audio;
-  if (ok) {
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    frame->sample_rate = kRate;
-    frame->nb_samples = audio->frame_size;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
+  bool ok = !pictures.empty() && frame;
   if (ok) {
     std::memset(frame->data[0], 0, static_cast<size_t>(frame->nb_samples) * 4);
     frame->pts = 0;
-    ok = avcodec_send_frame(audio, frame) >= 0 && avcodec_receive_packet(audio, packet) >= 0;
-    if (ok) silence.assign(packet->data, packet->data + packet->size);
-    av_packet_unref(packet);
-    av_frame_unref(frame);
-  }
-  if (ok) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = frame->height = kSide;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
-  for (int i = 0; ok && i <= kFrames; ++i) {
-    if (i < kFrames) {
-      DrawPicture(frame, i);
-      frame->pts = i;
-    }
-    ok = avcodec_send_frame(video, i < kFrames ? frame : nullptr) >= 0;
-    while (ok && avcodec_receive_packet(video, packet) == 0) {
-      pictures.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
-    }
-  }
-  ok = ok && pictures.size() == kFrames && !silence.empty();
+    ok = Encode(audio.get(), frame.get(), [&](const AVPacket* packet) {
+      silence.assign(packet->data, packet->data + packet->size);
+      return true;
+    });
+  }
+  ok = ok && !silence.empty();
   ok = ok && WritePackFile(path, [&](PackWriter& out) {
          int64_t soundDone = 0;  // sample frames written
          auto soundUpTo = [&](int64_t until) {
@@ -308,48 +343,21 @@
            soundUpTo(i + 1 == spec.floodAfter ? std::max<int64_t>(shown, int64_t(spec.floodSeconds) * kRate) : shown);
          }
        });
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&video);
-  avcodec_free_context(&audio);
   return ok;
 }
 
 // Fifty thousand pictures of 32x32, all with the time of the first, so that the whole movie is due at its start:
 // a grey picture, then the picture after it (the same grey, as a predicted picture) over and over.
 bool WriteAtOnce(const std::string& path) {
-  constexpr int kPictures = 50000, kSide = 32;
-  AVCodecContext* video = OpenVideoEncoder(kSide, kSide, 25, 0, 200000);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  std::vector<Bytes> pictures;
-  bool ok = video && frame && packet;
-  if (ok) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = frame->height = kSide;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
-  for (int i = 0; ok && i <= 2; ++i) {
-    if (i < 2) {
-      DrawPicture(frame, 0);
-      frame->pts = i;
-    }
-    ok = avcodec_send_frame(video, i < 2 ? frame : nullptr) >= 0;
-    while (ok && avcodec_receive_packet(video, packet) == 0) {
-      pictures.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
-    }
-  }
-  ok = ok && pictures.size() == 2 && WritePackFile(path, [&](PackWriter& out) {
-         for (int i = 0; i < kPictures; ++i) {
-           const Bytes& picture = pictures[i > 0];
-           out.Packet(0xE0, kStart, picture.data(), picture.size());
-         }
-       });
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&video);
-  return ok;
+  constexpr int kPictures = 50000;
+  const std::vector<Bytes> pictures = EncodePictures(2, 0);
+  if (pictures.empty()) return false;
+  return WritePackFile(path, [&](PackWriter& out) {
+    for (int i = 0; i < kPictures; ++i) {
+      const Bytes& picture = pictures[i > 0];
+      out.Packet(0xE0, kStart, picture.data(), picture.size());
+    }
+  });
 }
 
 }  // namespace
